A fixed-size text in the module record does not always read back as it was written. A text with a zero byte inside passes the check made before writing, yet everything from that byte on is lost on reading. A text shorter than its place leaves old record bytes behind it, and these read back as part of the text. A text holding a zero byte should be reported as a problem, with the existing range message. Writing should store only the part before the first zero byte and clear the rest of the place. Texts that are too long keep their current message.

The weak spot is RecordForm::FixedText, the only form whose length varies inside a fixed place. Reading takes size bytes from the record and stops at the first zero byte. Writing and checking do not follow that rule. The writer copies at most size bytes of the member and touches nothing else, and encodingProblem looks at the length alone. So the three methods disagree about what a fixed text is, and a text can be accepted, written and then read back as something else.

The first gap is a zero byte inside the text. Take a place of 4 bytes and a member that holds three bytes: 'A', zero, 'B'. Today encodingProblem sees that 3 is not greater than 4 and returns an empty string. The writer stores 0x41, 0x00, 0x42, and readRecord returns "A". The 'B' is gone and nobody is told. The comment at the top of the file promises that encodingProblem lets callers check that every value survives, so this is a hole in what that method is for.

The second gap is the remainder of the place. Suppose the same 4 bytes hold "WXYZ" and the member is now "AB". The writer replaces two bytes, which leaves 0x41, 0x42, 0x59, 0x5A, and the reader returns "ABYZ". An empty text is worse: it replaces no bytes at all, so the record still reads as "WXYZ". The declaration of FixedText describes the bytes as cut or filled with zero bytes to the field's size, so the filling is already the stated behaviour and the code leaves it to whoever prepared the buffer.

In normal generation the second gap is probably hidden. The module record of a control is described as zero bytes outside its fields, so the buffer most likely starts cleared and the missing fill makes no difference there. It matters when a record that already has content is written again. I prefer that the result of writeRecord for a text field depends on the text and not on what the buffer held before.

The natural cure is to state the rule once and let all three operations use it. A small helper, beforeZeroByte, returns the part of a byte string in front of its first zero byte, or the whole string when there is none. getFixedText applies it to the bytes taken from the record, which gives the same result as the present reader. putFixedText applies it to the member's bytes after cutting them to size, then writes every byte of the place, with zeros after the text. These helpers sit next to putBigEndian and getBigEndian, which do the same job for numbers.

With that in place, the first example writes 0x41 and three zero bytes, and the second writes 0x41, 0x42, 0x00, 0x00 and reads back as "AB". An empty text writes four zero bytes and reads back empty. A text of exactly 4 bytes without a zero still fills its place with no terminator, and the reader still accepts it, because the whole string is kept when no zero byte is found.

I considered only filling the remainder and leaving the bytes after an inner zero in the record. That would be a smaller change in output, but those bytes can never be read back through this code, so they would be leftovers of a different kind. Dropping them keeps a simple statement true: the place holds the text that reads back, followed by zeros. It only affects a caller that writes without asking encodingProblem first, since the check now refuses such a text.

The opposite approach would be to make the reader keep inner zeros, for example by stripping only trailing ones. I reject that because it changes how existing records are understood. A record whose place contains a terminator followed by other bytes would suddenly read as a longer text. The zero byte as the end of a fixed text is part of the stored format, so the check and the writer have to adapt to the reader.

For the report I need a message, and the string table lives elsewhere. The file already uses two reasons: ReasonTooLong with a name, a length and a size, and ReasonOutsideRange with a name, a value and two limits. An inner zero is a byte whose value 0 lies outside 1 to 255, so the second reason fits with those numbers. Calling the text too long would be false, because 3 bytes do fit in 4. A dedicated sentence might read better, but it would need a new entry in both languages. The exact wording of the range message still has to be checked to see that it reads well for a text field.

The order of the two checks matters. The length comes first, so a text that is too long gets the message it gets today, with the same three arguments, even if it also contains a zero byte. The zero check only runs on texts that were accepted before. A 5-byte text in a 4-byte place is therefore still reported with 5 and 4.

A text that merely ends in a zero byte, such as 'A', 'B', zero, is reported as well. One could argue that the trailing zero is only padding and does no harm in the record. However, the member holds three bytes and would read back with two, and the method promises to report values that change. I would rather keep the rule strict than add an exception that the reader does not have.

On the calling side, CDiagramEntity hands the record problem of its field list to generation, which refuses a control that has one instead of writing changed bytes. The visible effect is that a control with a zero byte in a fixed text is now refused with a message, where before its text was silently shortened. Texts without a zero byte are accepted or refused exactly as before. The comma-separated text form is not part of this, because the rule concerns only the record.

Filling the whole place has one consequence for FieldList::writeRecord. It writes the fields in list order, so a text now clears anything that an earlier field put inside its place, where a short text used to leave it alone. Fields should not overlap anyway, and the contract test over the kinds probably rules it out, but that is worth confirming. I add a remark to the comment in that method, and I also bring the comment at the top of the file in line with the new rule for texts.

A test should use a buffer with old content, because a zeroed one hides the missing fill. It should write "AB" over "WXYZ", and then an empty text, and compare all 4 bytes as well as the value read back. It should also pin an inner zero, a trailing zero, a text that exactly fills its place, and a text that is both too long and contains a zero, which must still give the length message. The bytes next to the place should be compared too, so that the fill is shown to stop at offset + size.

@@ -4,7 +4,8 @@
  * pointers made by the header templates. A FieldList walks its fields in declaration order for the
  * text form, while the record places each field by its offset. encodingProblem lets callers check,
  * before writing, that every value survives the record's narrower byte forms, since writeRecord
- * itself keeps only the low bytes.
+ * itself keeps only the low bytes of a number and only the part of a text that reads back: a fixed
+ * text ends at its first zero byte, and the rest of its place is filled with zero bytes.
  */
 #include "fieldlist.h"
 
@@ -30,6 +31,52 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | uchar(record[offset + i]);
     return value;
+}
+
+// The values a byte of a fixed text may have: zero is left out because it ends the text.
+constexpr int kLowestTextByte = 1;
+constexpr int kHighestTextByte = 0xFF;
+
+// The part of value in front of its first zero byte, or all of it when it has none: the bytes
+// 'A', 0, 'B' give "A". Reading and writing share this rule, so that a written text reads back as
+// the same bytes.
+QByteArray beforeZeroByte(const QByteArray& value) {
+    const qsizetype end = value.indexOf('\0');
+    return end < 0 ? value : value.left(end);
+}
+
+// Writes value into the size bytes at offset, cut to that size and to its first zero byte. Every
+// byte of the place is set: "AB" written over "WXYZ" leaves 'A', 'B', 0, 0 and nothing of the
+// old text.
+void putFixedText(QByteArray& record, int offset, int size, const QByteArray& value) {
+    const QByteArray kept = beforeZeroByte(value.left(size));
+    for (int i = 0; i < size; ++i)
+        record[offset + i] = i < kept.size() ? kept[i] : '\0';
+}
+
+// Reverse of putFixedText. All size bytes count: a text that fills its place has no terminator,
+// while "AB" followed by zero bytes in a 4-byte place reads back as "AB".
+QByteArray getFixedText(const QByteArray& record, int offset, int size) {
+    return beforeZeroByte(record.mid(offset, size));
+}
+
+// Why value would not read back unchanged from a place of size bytes; empty when it would. The
+// length is checked first, so a text that is too long is reported as such whatever it contains.
+QString fixedTextProblem(const char* name, const QByteArray& value, int size) {
+    if (value.size() > size)
+        return strings::text(strings::ReasonTooLong)
+            .arg(QLatin1String(name))
+            .arg(value.size())
+            .arg(size);
+    // A zero byte, even as the last one, would be taken for the end of the text; it is reported
+    // as a byte value outside the range that a text can hold.
+    if (value.indexOf('\0') >= 0)
+        return strings::text(strings::ReasonOutsideRange)
+            .arg(QLatin1String(name))
+            .arg(0)
+            .arg(kLowestTextByte)
+            .arg(kHighestTextByte);
+    return {};
 }
 
 } // namespace
@@ -78,13 +125,10 @@
     case RecordForm::Rgb565:
         putBigEndian(out, offset, toRgb565(ColorRef(number(e))), 2);
         break;
-    case RecordForm::FixedText: {
-        // Only the text's own bytes, at most size of them, are replaced; the rest of the field
-        // keeps whatever the record already held.
-        const QByteArray value = bytes(e).left(size);
-        out.replace(offset, value.size(), value);
-        break;
-    }
+    case RecordForm::FixedText:
+        // The whole place is written, so the result does not depend on what the record held.
+        putFixedText(out, offset, size, bytes(e));
+        break;
     }
 }
 
@@ -119,14 +163,9 @@
     case RecordForm::Rgb565:
         setNumber(e, fromRgb565(std::uint16_t(getBigEndian(in, offset, 2))));
         break;
-    case RecordForm::FixedText: {
-        // All bytes count: a text that fills its field has no terminator.
-        const QByteArray value = in.mid(offset, size);
-        const qsizetype end = value.indexOf('\0');
-        // "AB" followed by zero bytes in a 4-byte field reads back as "AB".
-        setBytes(e, end < 0 ? value : value.left(end));
-        break;
-    }
+    case RecordForm::FixedText:
+        setBytes(e, getFixedText(in, offset, size));
+        break;
     }
 }
 
@@ -154,12 +193,8 @@
         high = kLargestRecordPage;
         break;
     case RecordForm::FixedText:
-        if (bytes(e).size() <= size)
-            return {};
-        return strings::text(strings::ReasonTooLong)
-            .arg(QLatin1String(name))
-            .arg(bytes(e).size())
-            .arg(size);
+        // A text has two ways not to fit: its length, and a zero byte that would end it early.
+        return fixedTextProblem(name, bytes(e), size);
     default:
         return {}; // double words hold every member value; colours are reduced
     }
@@ -264,7 +299,8 @@
 // that every field lies inside its kind's record.
 void FieldList::writeRecord(const CDiagramEntity& e, QByteArray& record) const {
     // With a 16-byte record, a word at offset 15 needs bytes 15 and 16 and is skipped; offset -1
-    // marks fields with no place in the record.
+    // marks fields with no place in the record. Fields are written in declaration order and a
+    // fixed text fills its whole place, so no field declared before it may lie inside that place.
     for (const Field& f : m_fields)
         if (f.offset >= 0 && f.offset + f.recordBytes() <= record.size())
             f.writeRecord(e, record);
